The storage tests check that a write stores the right thing, but they say little about what the same write must leave alone. A record, a registry value, a paper size or a port number always shares its place with data that belongs to someone else, and a writer that wiped or reset those neighbours could still pass. Please cover this for INI records, the model's registry values, custom paper sizes and the TCP port setup. Also cover that storing a record, paper size or watermark file a second time replaces the first one.

What I want from these tests is a check on the side effects of the writers. Each MISC_ function that stores something puts it into a container that holds other data: an INI section, the model's registry key, the shared settings file or the description of a spooler port. The present checks mostly ask whether the new value arrived. They rarely ask whether the data next to it survived, and that is the kind of damage a user notices much later and far from its cause.

The clearest example is the port test. After MISC_ConfigPort it reads the port through PortNow and compares only portNumber with c.after. PortDescription also carries the protocol, the host address and the queue name, and ConfigPort writes a whole description back. An implementation that filled in a fresh description with the right name, host and number, and forgot the rest, would satisfy that comparison.

Take a raw port that starts on 9100 and is asked to go to 9101. Under the present lines a write that loses the queue name still passes, because portNumber is 9101 and the log line ends in "rc = 0". With the new lines the port starts with the queue "lpq1", so the same faulty write leaves an empty queue and the comparison of after.queue with before.queue fails. A correct write passes both the old and the new checks.

For that to work, the port needs a queue name that differs from the default, which is empty. I set it inside AddTcpPrinter, next to the other fields, so every TCP port the helper makes carries it. The alternative is another parameter with a default value, but no test needs to choose the queue, and a caller would have to spell out the host just to reach it. A fixed name keeps the existing calls as they are.

I compare against a description read just before the call instead of repeating literals. This makes the rule plain: whatever the spooler reported before, it reports afterwards, except for the number. The danger of a before-and-after comparison is that it can pass on two empty strings, so I also require before.queue to be non-empty. Checking before.portNumber against c.before confirms in addition that each case really starts where its table row says.

I leave the SNMP fields out of the comparison. The declaration of MISC_ConfigPort promises a port number and a write-back, and it says nothing about SNMP. A driver could have a reason to treat those settings in its own way, so a test on them would fix a behaviour that nobody has stated. Protocol, host and queue are different, because they decide where and how the job is delivered.

A second port test looks at the neighbour in the spooler store. It adds a port called IP_spare on 9100, then a printer on IP_main that is also on 9100, and configures the printer. Afterwards IP_main must be on 9101 and IP_spare still on 9100 with its own host. Both ports start on the same number on purpose, so a function that picked the port by number or simply walked over every port would be caught. The spare port goes in through AddPort directly, because this test needs only one printer.

For INI records, the round-trip test ends by reading back one record, so it tells me nothing about other keys. The new test puts three things in the file: a record under Neighbour, a record under Rec, and a plain value also named Rec in the section Other. It then writes Rec again with a shorter record. The writer takes no section argument and always uses Job Information, so the value in Other must not move.

The lengths matter here. Pattern(100) encodes to 136 characters, while the two bytes of "Ma" encode to "TWE=". If the second write left part of the first text behind, or added a second Rec entry instead of replacing the first, the list of entries would no longer equal Neighbour followed by Rec with "TWE=". Comparing the whole section catches both faults at once, and it is stricter than reading Rec alone, which might return the right text even when a duplicate entry follows it.

For the registry, I give each of the six DWORD values its own number, 100 plus the index, and then rewrite kRegLanguage with 7. Reading all six back must give 100, 101, 7, 103, 104 and 105. If a write cleared the key first, the other five would read as 0, and if two indexes shared a value name, one of them would return the other's number. Reading through MISC_GetRegValue is enough here, since the question is whether the values stay separate.

The string values deserve a separate case because kRegWmFile and kRegIsLSU are both index 0, each in its own table. The present string check reads wmFile after a single write and does not look at any DWORD. The new one stores 1 under kRegIsLSU, writes two file names in turn, and expects the second name in wmFile and an unchanged 1 in IsLSU. It opens the model's key with MISC_OpenRegKey, which keeps the path out of the test.

Custom paper has the same gap in a more exposed place. The section Printer Information in the shared settings file is where the driver, the language monitor and the status monitor exchange state, so a size must never cost them an entry. The new test puts a Neighbour value there, writes 850 by 1100 in inches, then 2100 by 2970 and finally 1480 by 2100 in millimetres. The inch pair must still be 850 and 1100, and the millimetre pair must be the last one written.

That test also counts the entries and expects five: the neighbour and two keys for each unit. The count shows that the repeated millimetre size replaced its keys instead of adding more. I read the numbers by key and do not compare the list in order, because whether the width or the height is written first is of no interest to a reader of the file.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands, though the cases still have to be run to confirm it. The platform writes add or replace one value, and the port call writes back the description it has read. None of the existing checks gets weaker: the port number is still compared with c.after and the log line is still compared with c.written.

@@ -133,6 +133,24 @@
   Bytes back(record.size());
   ASSERT_EQ(MISC_GetPrivateProfileStruct("Job Information", "OrvWM", back, file), TRUE);
   EXPECT_EQ(back, record);
+}
+
+// The second record is much shorter than the first, so leftover text or a duplicate entry changes
+// the section's contents. The value of the same name in another section must not move, since the
+// writer only ever addresses "Job Information".
+TEST_F(StorageTest, RewritingARecordReplacesOnlyThatValue) {
+  const std::string file = root_.file("request.ini");
+  const Bytes neighbour = Pattern(20);
+  rh5k::platform::WritePrivateProfileString("Other", "Rec", "TWFu", file);
+  ASSERT_EQ(MISC_WritePrivateProfileStruct("Neighbour", neighbour, file), TRUE);
+  ASSERT_EQ(MISC_WritePrivateProfileStruct("Rec", Pattern(100), file), TRUE);
+  ASSERT_EQ(MISC_WritePrivateProfileStruct("Rec", BytesOf("Ma"), file), TRUE);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Neighbour", MISC_B64Encode(neighbour)}, {"Rec", "TWE="}};
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileSection("Job Information", file), expected);
+  std::string other;
+  rh5k::platform::GetPrivateProfileString("Other", "Rec", "", other, 64, file);
+  EXPECT_EQ(other, "TWFu");
 }
 
 // The caller's buffer size governs the read, so a stored record longer than the buffer is not an
@@ -273,6 +291,37 @@
   EXPECT_EQ(value, "C:/pictures/logo.bmp");
 }
 
+// Every value gets a number of its own, so a value that was cleared, or that shares its name with
+// another index, reads back wrong after the single rewrite.
+TEST_F(StorageTest, SetRegValueLeavesTheOtherValues) {
+  constexpr std::array kIndexes = {kRegIsLSU,    kRegAtmMode, kRegLanguage,
+                                   kRegWmEnable, kRegWmPos,   kRegWmDensity};
+  for (int index : kIndexes)
+    ASSERT_EQ(MISC_SetRegValue(index, 100 + static_cast<DWORD>(index), kModelName), TRUE) << index;
+  ASSERT_EQ(MISC_SetRegValue(kRegLanguage, 7, kModelName), TRUE);
+  for (int index : kIndexes) {
+    DWORD value = 0;
+    EXPECT_EQ(MISC_GetRegValue(index, value, kModelName), TRUE) << index;
+    EXPECT_EQ(value, index == kRegLanguage ? 7u : 100u + static_cast<DWORD>(index)) << index;
+  }
+}
+
+// "wmFile" and "IsLSU" are both index 0, each in its own table, so a mix-up of the tables would
+// show in the DWORD. The second file name must replace the first.
+TEST_F(StorageTest, SetRegStringReplacesOnlyTheString) {
+  ASSERT_EQ(MISC_SetRegValue(kRegIsLSU, 1, kModelName), TRUE);
+  ASSERT_EQ(MISC_SetRegString(kRegWmFile, "C:/pictures/first.bmp", kModelName), TRUE);
+  ASSERT_EQ(MISC_SetRegString(kRegWmFile, "C:/b.bmp", kModelName), TRUE);
+  rh5k::platform::RegKey key;
+  ASSERT_EQ(MISC_OpenRegKey(kModelName, key), TRUE);
+  std::string file;
+  EXPECT_EQ(rh5k::platform::RegQueryString(key, "wmFile", file), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(file, "C:/b.bmp");
+  DWORD value = 0;
+  EXPECT_EQ(MISC_GetRegValue(kRegIsLSU, value, kModelName), TRUE);
+  EXPECT_EQ(value, 1u);
+}
+
 // Uses a model name other than the usual one to show that the key path follows the argument. The
 // absence of "create succ" lines shows the existing key was opened, not made again.
 TEST_F(StorageTest, OpenRegKeyFindsAnExistingKey) {
@@ -299,6 +348,8 @@
     port.hostAddress = host;
     port.protocol = protocol;
     port.portNumber = portNumber;
+    // Differs from the empty default, so a test can tell when a rewrite of the port loses it.
+    port.queue = "lpq1";
     EXPECT_TRUE(rh5k::platform::spool::AddPort(port));
     return AddPrinterOn(port.portName, attributes);
   }
@@ -400,8 +451,17 @@
   const auto& c = GetParam();
   auto printer = AddTcpPrinter(c.protocol, c.before, rh5k::platform::spool::kAttributeLocal);
   auto& log = CaptureLog();
+  const std::string portName = "IP_192.168.1.40";
+  const auto before = PortNow(portName);
+  EXPECT_EQ(before.portNumber, c.before);
+  ASSERT_FALSE(before.queue.empty());
   EXPECT_EQ(MISC_ConfigPort(&printer, 9101), TRUE);
-  EXPECT_EQ(PortNow("IP_192.168.1.40").portNumber, c.after);
+  const auto after = PortNow(portName);
+  EXPECT_EQ(after.portNumber, c.after);
+  // The whole description is written back, so the fields that route the job must come through.
+  EXPECT_EQ(after.protocol, before.protocol);
+  EXPECT_EQ(after.hostAddress, before.hostAddress);
+  EXPECT_EQ(after.queue, before.queue);
   EXPECT_EQ(log.HasLineEndingWith("ConfigPort port number = " + std::to_string(c.after) + ", rc = 0"),
             c.written);
 }
@@ -420,6 +480,23 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ports start on 9100, so only the port name tells them apart. The spare one is added
+// directly because AddTcpPrinter would put a printer on it as well.
+TEST_F(PortTest, OtherTcpPortsKeepTheirNumber) {
+  rh5k::platform::spool::PortDescription spare;
+  spare.portName = "IP_spare";
+  spare.hostAddress = "spare";
+  spare.portNumber = 9100;
+  ASSERT_TRUE(rh5k::platform::spool::AddPort(spare));
+  auto printer = AddTcpPrinter(rh5k::platform::spool::kProtocolRaw, 9100,
+                               rh5k::platform::spool::kAttributeLocal, "main");
+  ASSERT_EQ(MISC_ConfigPort(&printer, 9101), TRUE);
+  EXPECT_EQ(PortNow("IP_main").portNumber, 9101u);
+  const auto after = PortNow("IP_spare");
+  EXPECT_EQ(after.portNumber, 9100u);
+  EXPECT_EQ(after.hostAddress, "spare");
+}
+
 // The printer exists here, so FALSE comes from the kind of port and not from a failed lookup as in
 // the unknown printer test.
 TEST_F(PortTest, PortsThatAreNotTcpAreLeftAlone) {
@@ -459,5 +536,24 @@
                                            PaperCase{"AnyOtherUnit", 0, "Custom width", "Custom height"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other modules keep their state in the same section, which "Neighbour" stands for. The five
+// entries are that value and one pair of keys per unit; the second millimetre size adds none.
+TEST_F(StorageTest, CustomPaperKeepsTheRestOfTheSection) {
+  const std::string file = PrepareSharedSettings();
+  const std::string section = "Printer Information";
+  rh5k::platform::WritePrivateProfileString(section, "Neighbour", "kept", file);
+  ASSERT_EQ(MISC_WriteCustomPaper(850, 1100, kPaperUnitInch), TRUE);
+  ASSERT_EQ(MISC_WriteCustomPaper(2100, 2970, 1), TRUE);
+  ASSERT_EQ(MISC_WriteCustomPaper(1480, 2100, 1), TRUE);
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileInt(section, "Custom width inch", -1, file), 850u);
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileInt(section, "Custom height inch", -1, file), 1100u);
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileInt(section, "Custom width", -1, file), 1480u);
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileInt(section, "Custom height", -1, file), 2100u);
+  std::string neighbour;
+  rh5k::platform::GetPrivateProfileString(section, "Neighbour", "", neighbour, 64, file);
+  EXPECT_EQ(neighbour, "kept");
+  EXPECT_EQ(rh5k::platform::GetPrivateProfileSection(section, file).size(), 5u);
+}
+
 }  // namespace
 }  // namespace rh5k::test
